When a Writer method refuses a record, because an additional field holds a kind that cannot travel or a message list is nested too deeply, it returns false but leaves the start of that record in its bytes. Anything written afterwards then lands behind the fragment and cannot be decoded. A refused record should leave the Writer's bytes exactly as they were before the call.

Field writes the id first and only then tries the variant, so a refused value leaves an id with nothing behind it. Fields has the same problem one level up: the count goes out before the elements, and a failure in the middle leaves a count that promises more than follows. Event and EventFilter write all their other parts before Fields can fail, and TrMessages writes its count and possibly whole messages before one of them turns out to be too deep. In each case the method returns false, but m_bytes has already grown. Nothing on the wire marks a record as abandoned, so whatever a caller writes next is decoded as the continuation of the broken record.

A concrete case is an event without user info whose additional data is a single field holding a counted object. Event writes 8 bytes of id, 12 of codes, 1 flag byte and 8 of date, which makes 29. Fields then adds a 4-byte count and Field a 4-byte id before the variant is refused, so an empty Writer ends up holding 37 useless bytes. With the new code Field cuts back to 33, Fields to 29 and Event to 0. If the Writer held 10 bytes of an earlier argument, it ends with those same 10 bytes instead of 47.

I want each of these methods to note m_bytes.size() on entry and to resize back to that size before it returns false. Shrinking the vector only drops the tail, so the earlier content is untouched. Checking every variant before writing anything would also work, but it would walk the fields twice and duplicate the list of accepted kinds, and the two lists could drift apart. Encoding into a second Writer and appending on success would copy every good event just to serve the rare bad one. Doing the rollback at each level repeats a few lines, but Field and Fields can be called directly, so each has to keep the promise by itself.

TrMessage is the exception: it recurses, and it is enough that TrMessages, which starts the recursion at depth 1, restores the size once for the whole list. The outer levels of a tree that is too deep are still written for a moment, but they are gone when TrMessages returns. The successful paths write the same bytes in the same order, so the format does not change. Callers such as the event store and the interface stubs already test the result of Fields and TrMessages; any that discard the bytes after a failure probably just find less to discard. The comments that describe leftover bytes have to follow, including the sentence on false results in the file's opening comment.

A test should put a known prefix into a Writer, let each of the five methods refuse a record, and compare Bytes() with the prefix. For Fields and TrMessages the bad element should come after a good one, so that the rollback covers complete elements as well as the count. Writing a valid record afterwards and reading it back would confirm that the Writer is still usable.

@@ -3,8 +3,9 @@
  * m_bytes, while Reader walks a buffer through Take, which does the bounds check for every read.
  * Apart from the kind tag of a variant nothing on the wire says what a value is, so each Reader
  * method must read the same parts in the same order as its Writer twin. Lists and texts carry a
- * 32-bit count in front, optional parts a flag byte. A false result means an incomplete encoding
- * or a partly filled object, and the caller has to drop it.
+ * 32-bit count in front, optional parts a flag byte. After a false result from a public method a
+ * Writer holds the same bytes as before the call, while an object given to a Reader may be partly
+ * filled, and the caller has to drop it.
  */
 #include "platform/remoting/codec.h"
 
@@ -146,19 +147,26 @@
     }
 }
 
-// The id goes out before the variant is tried, so after a false result it is already in m_bytes
-// without a value behind it.
+// The id goes out before the variant is tried, so it is taken back when the value cannot travel.
 bool Writer::Field(const vul::AdditionalField& field) {
+    const std::size_t start = m_bytes.size();
     I32(field.field);
-    return Variant(field.value);
-}
-
-// The count is written ahead of the elements. When one field cannot be encoded the count promises
-// more than follows, so the bytes must not be sent.
+    if (Variant(field.value)) return true;
+    m_bytes.resize(start);
+    return false;
+}
+
+// The count is written ahead of the elements. When one field cannot be encoded the count would
+// promise more than follows, so it is taken back together with the fields before that one.
 bool Writer::Fields(const types::vector_t<vul::AdditionalField>& fields) {
+    const std::size_t start = m_bytes.size();
     U32(static_cast<std::uint32_t>(fields.size()));
-    for (const vul::AdditionalField& field : fields)
-        if (!Field(field)) return false;
+    for (const vul::AdditionalField& field : fields) {
+        if (!Field(field)) {
+            m_bytes.resize(start);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -169,8 +177,10 @@
 
 // An event without user info and additional data takes 33 bytes: 8 for the id, 12 for the three
 // codes, 1 for the flag, 8 for the date and 4 for the zero count. Only the additional data can
-// make it fail, since its variants may hold a kind that does not travel.
+// make it fail, since its variants may hold a kind that does not travel; the parts written before
+// it are then taken back.
 bool Writer::Event(const vul::Event& event) {
+    const std::size_t start = m_bytes.size();
     I64(event.id);
     I32(event.type);
     I32(event.dangerLevel);
@@ -181,13 +191,18 @@
         String16(event.userInfo->userName);
     }
     I64(event.date);
-    return Fields(event.additionalData);
+    if (Fields(event.additionalData)) return true;
+    m_bytes.resize(start);
+    return false;
 }
 
 bool Writer::EventFilter(const vul::EventFilter& filter) {
+    const std::size_t start = m_bytes.size();
     EventTypes(filter.eventTypes);
     EventTypes(filter.excludedEventTypes);
-    return Fields(filter.fieldValues);
+    if (Fields(filter.fieldValues)) return true;
+    m_bytes.resize(start);
+    return false;
 }
 
 void Writer::Policy(const vul::VulPolicy& policy) {
@@ -271,10 +286,16 @@
     return true;
 }
 
+// Takes back the whole list when one message is too deep, including what TrMessage left of it.
 bool Writer::TrMessages(const types::vector_t<vul::TrMessage>& messages) {
+    const std::size_t start = m_bytes.size();
     U32(static_cast<std::uint32_t>(messages.size()));
-    for (const vul::TrMessage& message : messages)
-        if (!TrMessage(message, 1)) return false;
+    for (const vul::TrMessage& message : messages) {
+        if (!TrMessage(message, 1)) {
+            m_bytes.resize(start);
+            return false;
+        }
+    }
     return true;
 }
 
